Several tests of declared settings change a control, save, and compare the bytes of A.tbl. They stop there, so nothing checks that the form shows those same bytes correctly when it is opened again. A setting could be written in a way that its own loading misreads, and these tests would still pass. I want the letter, named flag and profile key tests to continue through closing and opening the form. Flags, numbers, texts, entries, options and profile flags need the same coverage. A profile key that matches no profile should also survive a second round.

The fixture has `saved`, which enables SAVE, triggers it and returns the content of A.tbl. The tests I am looking at compare that string with an expected literal. This proves what is written, but says nothing about how the same bytes are loaded. Loading is covered only for rows that a test writes by hand, so saving and loading are each checked against literals and never against each other.

The gap matters because a settings form is used in rounds: somebody changes a value, saves, closes, and later opens the form again. If the two directions disagree, the user sees a value that nobody chose, and the next save makes it permanent. A test that only looks at the bytes notices this only if its author has the loading rules in mind while writing the literal.

The letter test shows it well. The last thing it checks is that the combo box shows TempBan after RESTORE. The restored word is not saved there at all. With the new lines, the save after RESTORE has to give `sAction = "T"`, and the form opened from that file has to show TempBan again. The letter has then gone from word to file and back to word.

One place already closes a form and opens another: the test for a profile key of no profile. It calls `close` on the parent widget and sends the posted `DeferredDelete` events itself. However, it then calls `formOf`, which gives the file new rows, so the second form never sees what the first one saved. That sequence works, and it is what I need, only without replacing the file in between.

I therefore put a `reopened` helper next to `saved`. It closes the form with the `close` helper that the `FormTest` base class already offers, then opens "Games~Anagrams" again. It neither declares settings nor writes rows, so the new form is built from the same `file` member and the bytes that the last save left. Calling `formOf` again with the saved bytes would be the obvious alternative, but each test would have to repeat its settings and strip the table's opening line and brace, and a slip there could hide the very mismatch I am after.

I considered letting the helper save as well. I decided against it, because most tests want to compare the saved bytes first, and a hidden second save would blur which save is being tested. The caller saves, and `reopened` insists on it. `EditorForm` has a `confirmDiscard` function, so a dirty form probably asks before it closes, and an unanswered modal box would hang the run. The helper throws a `std::runtime_error` for a dirty form, so a forgotten save fails at once with a readable message.

There is one trap in using it. The old form and its controls are deleted during the call, so references such as `combo` in the letter test dangle afterwards. I state that in the comment above the helper, and each test looks its controls up anew in the form that `reopened` returns. For the same reason the new steps in the letter test come last, after the RESTORE check that still uses `combo`.

The plain kinds share one new test with a flag, a number, a text, an entry and an option group. The file starts with 0, 7, "old", "b" and 0, and the defaults are off, 5, "x", "a" and 0. The test changes the values to ticked, 12, "new", "c" and Long. None of these equals its starting value or its default, so a form that ignored the saved file, or fell back to a default, could not pass. The "c" is deliberately outside the declared entries, since an entry setting also takes any other text. Long is the second caption, so it is saved as 1, which a missing key could not imitate. A second save from the reopened form has to produce the same bytes.

For lists there are two cases. The named flags test ends with both `bActive = 1` and `bPassive = 1` in the file, and the reopened list has to show Active and Passive ticked. Profile flags get a test of their own. It ticks Operator, keeps a copy of the rows, and expects the reopened list to equal that copy. I leave the bytes of that table out of the expectation, because the comparison of the rows is the point there and I don't want to guess how a profile's row is keyed in the file.

Profile keys have an ordinary case and an odd one. In the ordinary case Key Down from Operator saves 2, and opening that file has to show VIP. In the odd case the file holds 9, which belongs to no profile. At present the test sees no choice and one save that keeps 9. With the new lines the form opened from that save shows no choice again and writes 9 once more, so the key isn't lost on the second round either. Only then is that form closed, and the case without a key follows with its own empty table, as before.

Where a reopened form has just been looked at, I also check `isDirty` in most of the tests. Loading sets controls from code, and a control that reported this as a user's change would leave a fresh form dirty. `isDirty` from the base class also compares the SAVE button and the status text, so the check covers those as well.

I leave emptied numbers out. A box that is cleared is saved as 0, or as nothing with `asTyped`, and what such a box shows after loading is a separate question with its own rules, which still has to be checked before a test pins it down. Nothing outside the tests changes, the existing expectations all stay, and the comment at the top gains a clause about the new helper.

@@ -1,7 +1,8 @@
 /*
  * Tests declared setting kinds one or a few at a time. FormOf writes A.tbl holding the rows it is
  * given, makes DeclaredSettings return the given settings and opens the form. saved forces a save
- * and returns the bytes written. Other tests build a permission grid, tick list or row list part
+ * and returns the bytes written, and reopened closes a saved form and opens it again from them.
+ * Other tests build a permission grid, tick list or row list part
  * directly and load it without a form. Text arriving by paste, drop or input method is checked to
  * never carry a line end into a one-line value, an edit dialog or an input box.
  */
@@ -51,6 +52,17 @@
         button(form, "SAVE").setEnabled(true);
         button(form, "SAVE").trigger();
         return hub.file("A.tbl");
+    }
+
+    // Closes a saved form and opens it again from the bytes that the file holds by then. The old form
+    // and its controls are gone afterwards, so a test looks them up anew in the returned one.
+    EditorForm& reopened(EditorForm& form)
+    {
+        // A dirty form would ask before it closes, and nobody answers that here.
+        if (form.isDirty())
+            throw std::runtime_error("the form to reopen is not saved");
+        close(form);
+        return open("Games~Anagrams");
     }
 
     TableFile file;
@@ -72,6 +84,11 @@
     combo.setCurrentIndex(0);
     test::answering(QMessageBox::Ok, [&form] { button(form, "RESTORE").trigger(); });
     EXPECT_EQ(combo.currentText(), "TempBan");
+    // The restored word is saved as its letter, too, which shows as the word again.
+    EXPECT_EQ(saved(form), "tSample = {\r\n\tsAction = \"T\",\r\n}\r\n");
+    auto& again = reopened(form);
+    EXPECT_EQ(find<QComboBox>(again, "cboComboBox").currentText(), "TempBan");
+    EXPECT_FALSE(isDirty(again));
 }
 
 TEST_F(FormOf, ALetterOfNoEntryShowsAsNoChoice)
@@ -283,6 +300,55 @@
     EXPECT_TRUE(isDirty(form));
     EXPECT_EQ(saved(form),
               "tSample = {\r\n\ttBlock = {\r\n\t\tbActive = 1,\r\n\t\tbPassive = 1,\r\n\t},\r\n}\r\n");
+    auto& again = reopened(form);
+    EXPECT_EQ(find<RowList>(again, "lvwBlocked").rows(),
+              (std::vector<CellRow>{{{"Active"}, true}, {{"Passive"}, true}}));
+    EXPECT_FALSE(isDirty(again));
+}
+
+TEST_F(FormOf, ProfileFlagsComeBackAsTheyWereTicked)
+{
+    // The file has no table of flags at first. The rows after the tick are those that the form has to
+    // show when it is opened again.
+    auto& form = formOf({setting::profileFlags("tMain", "lvwMain", "Main")}, "");
+    auto& list = find<RowList>(form, "lvwMain");
+    const int row = rowOf(list, "Operator");
+    clickTick(list, row);
+    const std::vector<CellRow> ticked = list.rows();
+    EXPECT_TRUE(ticked.at(row).checked);
+    saved(form);
+    auto& again = reopened(form);
+    EXPECT_EQ(find<RowList>(again, "lvwMain").rows(), ticked);
+    EXPECT_FALSE(isDirty(again));
+}
+
+TEST_F(FormOf, AFormOpenedAgainShowsWhatItSaved)
+{
+    // Each new value differs from its default and from what the file held first, so neither of those
+    // can pass for the saved one. "c" is none of the entries.
+    auto& form = formOf({setting::flag("bFlag", "chkCheckBox", "Flag", false),
+                         setting::number("iNumber", "txtUpDown", "Number", 5, 1, 50),
+                         setting::text("sText", "txtTextBox", "Text", "x"),
+                         setting::entry("sEntry", "cboComboBox", "Entry", "a", {"a", "b"}),
+                         setting::options("iFormat", "optOption", "Format", 0, 0, {"Plain", "Long"})},
+                        "\tbFlag = 0,\r\n\tiNumber = 7,\r\n\tsText = \"old\",\r\n"
+                        "\tsEntry = \"b\",\r\n\tiFormat = 0,\r\n");
+    find<QCheckBox>(form, "chkCheckBox").click();
+    find<QLineEdit>(form, "txtUpDown").setText("12");
+    find<QLineEdit>(form, "txtTextBox").setText("new");
+    find<QComboBox>(form, "cboComboBox").setCurrentText("c");
+    find<QRadioButton>(form, "optOption(1)").click();
+    const std::string bytes = "tSample = {\r\n\tbFlag = 1,\r\n\tiNumber = 12,\r\n\tsText = \"new\",\r\n"
+                              "\tsEntry = \"c\",\r\n\tiFormat = 1,\r\n}\r\n";
+    EXPECT_EQ(saved(form), bytes);
+    auto& again = reopened(form);
+    EXPECT_TRUE(find<QCheckBox>(again, "chkCheckBox").isChecked());
+    EXPECT_EQ(find<QLineEdit>(again, "txtUpDown").text(), "12");
+    EXPECT_EQ(find<QLineEdit>(again, "txtTextBox").text(), "new");
+    EXPECT_EQ(find<QComboBox>(again, "cboComboBox").currentText(), "c");
+    EXPECT_TRUE(find<QRadioButton>(again, "optOption(1)").isChecked());
+    EXPECT_FALSE(isDirty(again));
+    EXPECT_EQ(saved(again), bytes);
 }
 
 TEST_F(FormOf, UnitsToolTipsAndHeadingsAreShown)
@@ -391,6 +457,9 @@
     QTest::keyClick(&combo, Qt::Key_Down);
     EXPECT_TRUE(isDirty(form));
     EXPECT_EQ(saved(form), "tSample = {\r\n\tiProfile = 2,\r\n}\r\n");
+    auto& again = reopened(form);
+    EXPECT_EQ(find<QComboBox>(again, "cboComboBox").currentText(), "VIP");
+    EXPECT_FALSE(isDirty(again));
 }
 
 TEST_F(FormOf, OfTwoProfilesOfOneNameTheFirstOnesKeyIsSaved)
@@ -413,9 +482,12 @@
     auto& form = formOf({profile}, "\tiProfile = 9,\r\n");
     EXPECT_EQ(find<QComboBox>(form, "cboComboBox").currentText(), "");
     EXPECT_EQ(saved(form), "tSample = {\r\n\tiProfile = 9,\r\n}\r\n");
-    // The first form is closed and deleted before formOf opens the same form again.
-    form.parentWidget()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Opened again from that save, the form shows no choice as before and keeps the 9 once more.
+    auto& again = reopened(form);
+    EXPECT_EQ(find<QComboBox>(again, "cboComboBox").currentText(), "");
+    EXPECT_EQ(saved(again), "tSample = {\r\n\tiProfile = 9,\r\n}\r\n");
+    // This form is closed and deleted before formOf opens the same form over a file without the key.
+    close(again);
     auto& other = formOf({profile}, "");
     EXPECT_EQ(find<QComboBox>(other, "cboComboBox").currentText(), "Master");
     EXPECT_EQ(saved(other), "tSample = {\r\n\tiProfile = 0,\r\n}\r\n");
